NichtGewusstListe can be built from a course kind alone, using the list's fixed path, but the tests for such lists only compare the two paths. The error kind that belongs to each course kind is never checked, although a test name promises it, and loading and saving are only tried on lists given an explicit path. Please cover lists built from Kursart in a working folder: the reported error kind, both ways of loading with the existing file cases, and words and principal parts being saved separately. A mix-up there would show pupils the wrong message or list.

NichtGewusstListe has two constructors. One takes a path and a Fehlerart, the other takes only a Kursart and has to settle both values itself. FixedPathsAndKinds is the test for the second constructor, and it makes two comparisons: pfad() against pfade::ngWoerter and pfad() against pfade::ngStammformen. Despite its name, it never looks at the error kind. That half of the constructor's job has no check in this test.

The loading checks have the same gap from the other side. The list in RangeLoading is built as l(pfad, Fehlerart::NgWoerterNichtLadbar), and the one in LoadAndCheck as l(pfad, Fehlerart::NgStammformenNichtLadbar). In both, the test supplies the path and the kind, so a wrong choice inside the Kursart constructor cannot affect the result. That constructor yields the list at its fixed path below the working directory, so it is probably the one the program itself relies on most.

A concrete slip shows what this means. Suppose the constructor paired Kursart::Stammformen with the right path but with NgWoerterNichtLadbar. Under the present lines, pfad() still equals "Stammformen/ngstammformen.dat", so FixedPathsAndKinds passes. With a folder at that path and a call to ladenUndPruefen, the new check receives NgWoerterNichtLadbar where it expects NgStammformenNichtLadbar, and it fails with the path in its message. Each kind has its own German message, so in the program a pupil would read about the wrong list.

The error kind has no accessor, so I have to observe it through a failure. A folder in the file's place is the right trigger, because DatenDatei::lesen throws the kind it was handed when the path is no regular file. A damaged file would not help, since it gives Unerwartet whatever kind the list holds. The check also needs an ADD_FAILURE after the load, because otherwise a list that loads quietly would count as a success.

Fixed paths are relative, so these cases need a working directory of their own. The shared test header already has Arbeitsordner for this: it switches to a fresh temporary folder, creates Woerter and Stammformen in it, and restores the previous directory when it is destroyed. TempOrdner alone would leave the current directory where it was, and the lists would then look for files wherever the tests were started. Changing the directory by hand would repeat that cleanup in each test.

The expected path and error kind for each Kursart are needed in three tests, so I put them in one small table next to einSatz. Deriving the expectation from the list, for example by writing to l.pfad(), would be shorter but weaker, because a wrong path would then be used for both writing and reading. With the table, the file is written where pfade says it belongs, and the list has to find it there by itself. The two literal path comparisons stay as they are, since they are direct and easy to read.

For RangeLoading and LoadAndCheck I reuse the existing cases instead of writing new ones. Inside each loop, after the check on the explicit path, the same f.datei goes to each fixed path and a list built from the Kursart has to give the same f.text or f.ergebnis. When f.datei holds nothing, no file is written, so the missing-file case carries over without special treatment. A case that is added to either table later is then tried on both constructors.

Take einSatz as an example, the text with amare and lieben as record 1. If it is the content of a case in RangeLoading, the present lines write it to ngwoerter.dat in a temporary folder and compare the text of one list. The new lines also write it to "Woerter/ngwoerter.dat" and to "Stammformen/ngstammformen.dat", each in a fresh working folder, and expect exactly einSatz from the list of each kind. If the Stammformen list opened the Woerter file by mistake, it would find no file there and start with "\r\n\r\n", so the comparison would fail.

A fresh folder for every combination matters. If one working folder served both kinds, a file from the first kind could hide a mix-up in the second, and a file from an earlier case could stand in for one that should be missing. Because the Arbeitsordner is declared inside the inner loop, it is destroyed at the end of each pass, so the directory is also restored before the outer folder goes away. The cost is a few more small folders per run, which I accept.

Saving needs a different arrangement, where both lists share one folder. A new test saves amare and lieben through the Woerter list, then checks that no file exists at pfade::ngStammformen and that a Stammformen list reports no record. Next it appends two pairs to the Stammformen list and saves that as well. Fresh lists of both kinds then have to hold one and two records respectively, with the expected entries. I choose different counts and different words so that swapped or overwritten files cannot look correct.

That test begins from a missing file on both sides, so the first append goes after the bare "\r\n\r\n" text. The anhaengen function is declared to add the pair as the next record, which makes it number 1 here, and ladenUndPruefen has to accept the file after that. I assert this result before reading entries, because comparing entries of an unloaded list would only add noise to the real failure.

The comment at the top of the file says that each case works in a fresh temporary folder, which stays true since Arbeitsordner makes one. I still extend it by a sentence on lists built from a course kind, because the change of working directory is something a reader should know beforehand. The tests need no new header: Arbeitsordner comes from the same one as TempOrdner. The expectations follow from the declared behaviour of the list and of DatenDatei, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * kind, fuerBereichLaden and ladenUndPruefen on missing, empty and filled files, the error kinds
  * for damaged and unopenable files, and a round trip of appending, removing and saving. Each case
  * writes its file through DatenDatei in a fresh temporary folder, loads it into a new list and
- * reads the result through liste().
+ * reads the result through liste(). Lists built from a course kind alone run in a working folder
+ * of the test's own, so that their fixed paths lead to files made there.
  */
 #include "data/nichtgewusstliste.h"
 #include "data/pfade.h"
@@ -16,15 +17,39 @@
 namespace quorvia {
 namespace {
 
+using test::Arbeitsordner;
 using test::dateiSchreiben;
 using test::TempOrdner;
 
 // One record numbered 1 with two fields, after the empty line that the list text starts with.
 const std::string einSatz = "\r\n\r\n#1#\r\n#amare#\r\n#lieben#\r\n\r\n";
+
+// The path and the error kind that a list built from its course kind alone has to use.
+struct FesteListe {
+    Kursart art;
+    std::string_view pfad;
+    Fehlerart wennNichtLadbar;
+};
+const std::vector<FesteListe> festeListen = {
+    {Kursart::Woerter, pfade::ngWoerter, Fehlerart::NgWoerterNichtLadbar},
+    {Kursart::Stammformen, pfade::ngStammformen, Fehlerart::NgStammformenNichtLadbar},
+};
 
 TEST(NichtGewusstListe, FixedPathsAndKinds) {
     EXPECT_EQ(NichtGewusstListe(Kursart::Woerter).pfad(), pfade::ngWoerter);
     EXPECT_EQ(NichtGewusstListe(Kursart::Stammformen).pfad(), pfade::ngStammformen);
+    // A folder at the fixed path brings out the error kind that belongs to the course kind.
+    for (const auto& fest : festeListen) {
+        const Arbeitsordner arbeitsordner;
+        std::filesystem::create_directory(fest.pfad);
+        NichtGewusstListe l(fest.art);
+        try {
+            l.ladenUndPruefen();
+            ADD_FAILURE() << "a folder was loaded: " << fest.pfad;
+        } catch (const DatenFehler& f) {
+            EXPECT_EQ(f.art(), fest.wennNichtLadbar) << fest.pfad;
+        }
+    }
 }
 
 // fuerBereichLaden turns a missing file into the bare "\r\n\r\n" text, but keeps a length-0 file
@@ -49,6 +74,16 @@
         NichtGewusstListe l(pfad, Fehlerart::NgWoerterNichtLadbar);
         l.fuerBereichLaden();
         EXPECT_EQ(l.liste().text(), f.text) << f.name;
+        // The same file at the fixed path of each course kind.
+        for (const auto& fest : festeListen) {
+            const Arbeitsordner arbeitsordner;
+            if (f.datei) {
+                DatenDatei::schreiben(fest.pfad, *f.datei);
+            }
+            NichtGewusstListe feste(fest.art);
+            feste.fuerBereichLaden();
+            EXPECT_EQ(feste.liste().text(), f.text) << f.name << ", " << fest.pfad;
+        }
     }
 }
 
@@ -77,6 +112,15 @@
         }
         NichtGewusstListe l(pfad, Fehlerart::NgStammformenNichtLadbar);
         EXPECT_EQ(l.ladenUndPruefen(), f.ergebnis) << f.name;
+        // The same file at the fixed path of each course kind.
+        for (const auto& fest : festeListen) {
+            const Arbeitsordner arbeitsordner;
+            if (f.datei) {
+                DatenDatei::schreiben(fest.pfad, *f.datei);
+            }
+            NichtGewusstListe feste(fest.art);
+            EXPECT_EQ(feste.ladenUndPruefen(), f.ergebnis) << f.name << ", " << fest.pfad;
+        }
     }
 }
 
@@ -141,5 +185,33 @@
     EXPECT_EQ(DatenDatei::lesen(neu, Fehlerart::NgStammformenNichtLadbar), "\r\n\r\n");
 }
 
+// The lists of both course kinds share one working folder, but each keeps to its own file.
+TEST(NichtGewusstListe, FixedListsStayApart) {
+    const Arbeitsordner arbeitsordner;
+    {
+        NichtGewusstListe woerter(Kursart::Woerter);
+        woerter.fuerBereichLaden();
+        woerter.liste().anhaengen("amare", "lieben");
+        woerter.speichern();
+        // Saving the words makes no file for the principal parts.
+        EXPECT_FALSE(DatenDatei::existiert(pfade::ngStammformen));
+        NichtGewusstListe stammformen(Kursart::Stammformen);
+        EXPECT_FALSE(stammformen.ladenUndPruefen());
+        stammformen.fuerBereichLaden();
+        stammformen.liste().anhaengen("fero, tuli", "tragen");
+        stammformen.liste().anhaengen("eo, ii", "gehen");
+        stammformen.speichern();
+    }
+    NichtGewusstListe woerter(Kursart::Woerter);
+    ASSERT_TRUE(woerter.ladenUndPruefen());
+    EXPECT_EQ(woerter.liste().anzahl(), 1);
+    EXPECT_EQ(woerter.liste().eintrag(1), (Eintrag{1, "amare", "lieben"}));
+    NichtGewusstListe stammformen(Kursart::Stammformen);
+    ASSERT_TRUE(stammformen.ladenUndPruefen());
+    EXPECT_EQ(stammformen.liste().anzahl(), 2);
+    EXPECT_EQ(stammformen.liste().eintrag(1), (Eintrag{1, "fero, tuli", "tragen"}));
+    EXPECT_EQ(stammformen.liste().eintrag(2), (Eintrag{2, "eo, ii", "gehen"}));
+}
+
 } // namespace
 } // namespace quorvia
